In the Tamil Nadu page setup table, a missing or reversed spinner range, or a Move All column that disagrees with the alignment table, compiles silently and only shows up at run time. Such slips should stop the build with a message naming the cause.

The loop builds boxes up to a literal 48 and takes each box's limits from `ranges[i]`, but `ranges` gets its length from its initialiser, so nothing ties the two together. If one entry is lost, the array has 47 elements and the loop reads `ranges[47]` past the end, which is undefined behaviour. In practice the last Move All box probably gets arbitrary limits. An entry lost in the middle also shifts the limits of every later box by one. A surplus entry is silently ignored. A reversed pair such as {4170, 1500} goes straight into the box.

The columns have a similar weakness. The loop maps boxes 46 and 47 with `i + 40` and `i + 52`, while `TNAlign` already declares `MoveAllLeft` as 86, `MoveAllTop` as 87 and `ColumnCount` as 100. If either side moves, the window would read and save the wrong columns with no complaint. I therefore give the box boundaries and offsets names that the loop and the checks share, because an assertion on its own copy of the number 40 would prove nothing about the loop.

These are programmer's mistakes in constant data, so I want `static_assert` rather than a runtime exception or an error box that an operator would meet. Looping to `std::size(ranges)` alone would stop the overread, but it would quietly build fewer boxes. `ranges` becomes `static constexpr` so that its contents are usable at compile time and the small lambda that compares minimum with maximum can read it without a capture. Equal limits remain allowed.

The present table satisfies every check, so the window's behaviour does not change: box 46 still gets column 86 and default column 98, and box 47 gets 87 and 99, the last column. With 47 ranges the build now fails and says that each box needs one range. Two compensating slips, one range dropped and another added elsewhere, still keep the count at 48 and pass. A test can pin the 48 boxes and the columns of boxes 36, 45, 46 and 47; the failing cases belong to the compiler.

@@ -20,18 +20,32 @@
                           "De&fault", "get default values", "&Save", "save changes", "&Close",
                           "You want to quit from this Window.", 15};
         constexpr std::pair<int, int> top{0, 11000}, cell{0, 11000}, move{-3500, 9500};
-        const std::pair<int, int> ranges[] = {
+        static constexpr std::pair<int, int> ranges[] = {
             {0, 9800}, top, {0, 9500}, top, {0, 9800}, top, {0, 9800}, top, {0, 9550}, top, {0, 9800}, top,
             {0, 9800}, top, {0, 9800}, top, {0, 7400}, top, {0, 9500}, top, {0, 9500}, top, {0, 9500}, top,
             {0, 9500}, top, {0, 9500}, top, {0, 9500}, {-4000, 9000}, {0, 7250}, {0, 8000}, {1000, 3500},
             {1500, 4170}, {0, 7250}, {0, 8000}, cell, cell, cell, cell, cell, cell, cell, cell, cell, cell,
             move, move};
-        for (int i = 0; i < 48; ++i) {
+        // A slip in the table stops the build and names its cause, before a window can show it.
+        constexpr int firstCell = 36, moveAll = 46, boxCount = 48;
+        constexpr int cellOffset = 36, moveAllOffset = 40, defaultOffset = 52;
+        static_assert(std::size(ranges) == boxCount, "Tamil Nadu page setup: each box needs exactly one range");
+        static_assert([] {
+            for (const auto& range : ranges)
+                if (range.first > range.second)
+                    return false;
+            return true;
+        }(), "Tamil Nadu page setup: a range's minimum is above its maximum");
+        static_assert(moveAll + moveAllOffset == TNAlign::MoveAllLeft && moveAll + 1 + moveAllOffset == TNAlign::MoveAllTop,
+                      "Tamil Nadu page setup: the Move All boxes miss their columns");
+        static_assert(boxCount + defaultOffset == TNAlign::ColumnCount,
+                      "Tamil Nadu page setup: the last default is not the table's last column");
+        for (int i = 0; i < boxCount; ++i) {
             PageSetupBox b{i, i + 36, ranges[i].first, ranges[i].second, false, 0};
-            if (i >= 36 && i <= 45)
-                b.column = i + 36, b.defaultColumn = i + 52;
-            else if (i >= 46)
-                b.column = i + 40, b.defaultColumn = i + 52;
+            if (i >= firstCell && i < moveAll)
+                b.column = i + cellOffset, b.defaultColumn = i + defaultOffset;
+            else if (i >= moveAll)
+                b.column = i + moveAllOffset, b.defaultColumn = i + defaultOffset;
             l.boxes.push_back(b);
         }
         SetTypingLimits(l.boxes, {28, 29}, {32});
